The linear form of a switch always tests its cases by ascending value. A programmer who knows that one value is by far the most frequent has no way to get it tested early: a frequent case 100 waits behind case 3 and case 4, wherever it stands in the switch. Please accept "#pragma switch ordered", which selects the linear form and tests the cases in the order in which the switch node lists them. The additions between the compares should stay cheap, since the values may now go up and down. Switches under the other pragma words must be compiled as they are today.

The analysis collects the cases of a switch node into cur.cases and, directly after it records the node, runs a stable sort on the value. What is computed after that point, starting with lo and hi taken from the front and the back, assumes ascending values. The order in which the cases arrived is lost at the sort, so no later stage can honour it.

For a jump table or a lookup table that order does not matter, but for a sequence of compares it decides how long each value takes. With cases listed as 100, 3, 4, the sorted sequence tests 3, then 4, then 100. If 100 is the value that nearly always occurs, it pays for two compares that fail. The words that sw_pragma takes today pick a form and say nothing about order, so the programmer cannot express this.

I add the word "ordered", which pushes 'O' on pragma_stack. I make it a separate word because "linear" already has a defined output, and existing sources that use it should not see their compares move. The pragma handler passes its word straight to sw_pragma, so the new word should need nothing there. The text of the warning for an unknown word may list the accepted words, and that still has to be checked.

'O' is not a new strategy. Pattern rows probably exist just for the forms that the predicates recognise, so a new strategy letter would need a row of its own. I therefore treat 'O' as a request about order and set cur.strategy to 'L'. The linear emitter should then work as it stands, because each CaseEntry carries its own delta and form and does not depend on its neighbours being sorted.

The right place for the branch is just before the sort, after cur.node is set. If I returned before setting cur.node, the cache check would not recognise the node and the analysis would be repeated on every query. Returning there also skips the table and lookup estimates, which is correct because the pragma has already decided the form and nothing is compared.

The real work is in choosing the additions. A compare constant has four bits, from -8 to 7, so the register is stepped whenever the next constant would fall outside that range. The existing linear_estimate chooses its steps on the assumption that values ascend, so that the current case is the lowest of its window. With cases in listed order, a later case may lie below the current one, and that assumption fails.

I considered generalising linear_estimate to cover both orders. Its choice of position has preferences of its own, such as the short add of -8 that shows just before the addition is recorded. A general version would have to reproduce those exactly to keep today's code for sorted switches. A separate ordered_linear is safer, and the two functions share just the step that records an addition, which moves into add_step with the same wrapping, the same cost call and the same new sum.

ordered_linear looks ahead from the case that does not fit and keeps the least and the greatest value seen. It stops at the first case that would make them differ by more than 15, because sixteen consecutive values are all that one position of the register can cover. Cases beyond that one are not considered even if they would fit, since the order is fixed and a step will probably be needed before them anyway.

The window gives a range of additions that all work. With c as the current constant, the lowest value must not fall below -8 and the greatest must not exceed 7, which yields a lower and an upper limit for the addition. Zero is never inside that range, because a zero addition would mean that c already fits. So the whole range is either positive or negative, and its end nearest to zero is the one with the best chance of a short encoding.

For the order 100, 3, 4 the first constant is 100 and the window holds 100 alone, so the additions from -108 to -93 are possible. The nearest to zero is -93, and 100 is compared with 7. The constant for 3 is then -90, and 3 and 4 share a window with possible additions from 82 to 96. The choice is 82, so the compares use -8 and -7. The value 100 is now decided by the second instruction, after one addition and one compare. The cost is two additions in total, which is the trade that the programmer asks for.

Large values need one more rule. Beyond the signed halfword range the nearest addition usually costs two instructions, while a multiple of 0x10000 costs one addih. For a single case 65540 the possible additions run from -65548 to -65533. The nearest to zero is -65533, which would take both instructions. Rounding the upper limit down to a multiple of 0x10000 gives -65536, which is inside the range, so that is used and the compare constant is 4.

At the ends of the 32-bit range the limits are computed in 64 bits, so they cannot overflow, and add_step wraps the result as before. For a case value of -2147483648 the possible additions include 2147483648, which wraps to -2147483648 and brings the register to 0. The compare is therefore still correct modulo 2^32.

Two limits remain. An unfavourable order, such as values that alternate between two distant groups, needs an addition before every compare. I accept that, because the pragma states a preference for order over size. Also, the order used is that of the node's link table, which I expect to be the source order since the analysis bothers to sort it, but how the front end fills that table still has to be checked.

A test should build a switch node with the cases 100, 3, 4 in that order and pin the additions -93 and 82 and the constants 7, -8 and -7 under "ordered". The same node under "linear" should still test 3 first. Further cases worth pinning are 65540 alone, to show the single addih, and a descending run such as 20, 19, 18, which should need one addition. Finally, "restore" after "ordered" should bring back the previous choice, because the word is pushed on the same stack as the others.

@@ -1,7 +1,9 @@
 // Switch statements: a linear sequence of compare-and-jumps on d15, a jump
 // table indexed by the scaled case value, or a lookup table searched by a
 // run-time helper, chosen by "#pragma switch" or by comparing estimates of
-// the three forms.  The analysis is made once per switch node.
+// the three forms.  The linear form tests the cases by ascending value or,
+// under "#pragma switch ordered", in the order of the node's links, so that
+// a frequent case can come first.  The analysis is made once per switch node.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The analysis sorts these by value. delta is what the linear form adds to the switch register
+// The analysis sorts these by value, except under "#pragma switch ordered", where they keep the
+// order of the node's links. delta is what the linear form adds to the switch register
 // just before this case's compare, and form is the sw_const_cost code that tells sw_emit_add how
 // to add it.
 struct CaseEntry {
@@ -47,6 +50,9 @@
 
 // Shared by the predicates, which fill it, and the emitters, which read it and then clear it.
 Analysis cur;
+// The choices of "#pragma switch", the one in force last: 0 (auto), a strategy letter as in
+// Analysis, or 'O' for the linear form with the cases left in link order. 'O' never becomes a
+// strategy itself: the analysis turns it into 'L'.
 std::vector<int> pragma_stack;
 int lookups_written;
 
@@ -109,6 +115,54 @@
 
 // A value as the register holds it: additions wrap modulo 2^32.
 int64_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Enters an addition before the compare of case i and returns the new sum of the additions.
+int64_t add_step(Analysis& s, size_t i, int64_t sum, int64_t delta) {
+  delta = wrap32(delta);
+  s.cases[i].delta = static_cast<int32_t>(delta);
+  s.cases[i].form = sw_const_cost(delta, &s.linear);
+  return wrap32(sum + delta);
+}
+
+// The cheapest addition from lo to hi, a range that does not contain 0.
+int64_t cheapest_addition(int64_t lo, int64_t hi) {
+  // The end nearest to 0 has the shortest add.
+  int64_t a = lo > 0 ? lo : hi;
+  // Beyond the reach of one addi, a multiple of 0x10000 takes a single addih where other values
+  // take two instructions. For -65548 to -65533 that is -65536.
+  if (a < -32768 || a > 32767) {
+    int64_t round = hi & ~static_cast<int64_t>(0xffff);
+    if (round >= lo) a = round;
+  }
+  return a;
+}
+
+// The additions of the linear form when the cases keep their order. The values may rise and fall,
+// so case i need not be the lowest of the cases that one addition serves, as it is in
+// linear_estimate. The form is already chosen here, so the compares are not added to its estimate.
+void ordered_linear(Analysis& s) {
+  int64_t sum = 0;
+  size_t n = s.cases.size();
+  for (size_t i = 0; i < n; ++i) {
+    int64_t vi = s.cases[i].value;
+    int64_t c = wrap32(sum + vi);
+    if (c >= -8 && c <= 7) continue;
+    // low and high bound the run of cases from i on that fits one 16-value window.
+    int64_t low = vi;
+    int64_t high = vi;
+    for (size_t j = i + 1; j < n; ++j) {
+      int64_t v = s.cases[j].value;
+      if (std::max(high, v) - std::min(low, v) > 15) break;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    // The addition must leave low at -8 or above and high at 7 or below. For cases 100, 3, 4 in
+    // this order, -93 makes 100 a 7, and then 82 makes 3 and 4 a -8 and a -7.
+    int64_t least = -8 + (vi - low) - c;
+    int64_t most = 7 - (high - vi) - c;
+    sum = add_step(s, i, sum, cheapest_addition(least, most));
+  }
+}
 
 // The linear form compares the switch value, stepped by the additions made
 // so far (sum), with each case: a case whose stepped value needs more than
@@ -143,10 +197,7 @@
       // top is 5 and k is -2, so delta would be -12, but 10 - 8 = 2 is below 5, so -8 is added and
       // the compares use 2, 3 and 4.
       if (delta < -8 && c - 8 < top) delta = -8;
-      delta = wrap32(delta);
-      s.cases[i].delta = static_cast<int32_t>(delta);
-      s.cases[i].form = sw_const_cost(delta, &s.linear);
-      sum = wrap32(sum + delta);
+      sum = add_step(s, i, sum, delta);
     }
     s.linear.bytes += 4;
     s.linear.count += 1;
@@ -176,6 +227,13 @@
     return;
   }
   cur.node = n;
+  // The order asked for would be lost in the sort. The other forms need no estimate, since the
+  // pragma has settled on the linear one.
+  if (!pragma_stack.empty() && pragma_stack.back() == 'O') {
+    ordered_linear(cur);
+    cur.strategy = 'L';
+    return;
+  }
   std::stable_sort(cur.cases.begin(), cur.cases.end(),
                    [](const CaseEntry& a, const CaseEntry& b) { return a.value < b.value; });
   int64_t count = static_cast<int64_t>(cur.cases.size());
@@ -361,6 +419,7 @@
   std::string w = word ? word : "";
   if (w == "auto") pragma_stack.push_back(0);
   else if (w == "linear") pragma_stack.push_back('L');
+  else if (w == "ordered") pragma_stack.push_back('O');
   else if (w == "jumptab") pragma_stack.push_back('J');
   else if (w == "lookup") pragma_stack.push_back('B');
   else if (w == "restore") {
